The JSON field tests check array paths through the joined, pipe-separated text and `SplitList`. `FieldList`, `IsArrayPath` and `ResultArray` have no direct checks. Please cover them with ordinary values, a value containing "|", a key missing from an element, and missing or empty arrays. Also pin what `SplitList` does with such a value, so that a regression points at the right reader.

The checks around `SplitList` start from text that is already joined: "2|00|10|" gives the items "00" and "10", "0|" gives nothing, and "3|a|" gives the single item that is there. None of these inputs has a "|" that belongs to a value. `JsonFields.h` also declares `FieldList`, which returns the values of an array path one per element, along with `IsArrayPath` and `ResultArray`. The record fillers probably depend on these functions, so a fault in one of them would at best surface as a wrong field in a parsed record, some distance from its cause.

The difference between the two ways of reading a list matters most when a value contains the separator. If the values "a|b" and "c" are joined, the list form is "2|a|b|c|". `SplitList` reads the count 2 and then takes that many items, so it returns "a" and "b", and "c" is lost. That follows from the format and is not something to repair here, because the text carries no escaping. `FieldList` works from the array itself and should return "a|b" and "c". I want both results pinned next to each other, so that nobody later swaps one function for the other on the assumption that they are equivalent.

The parsed fixture has `list` and `empty` inside "result", but no value with a pipe. I add a separate array, `marks`, rather than altering a code in `list`, because the expected texts for `list` would otherwise have to change too. For the assertions I use a small table of path, kind and expected items, with the path as the failure message. The table is separate because its expected value is a vector of strings and not one text.

The remaining rows cover the edges that the header promises. The second element of `list` has no `ok`, so the Boolean kind must give "true" and "false", which keeps one item per element. A key that neither element has gives "0" twice under the Integer kind. This alignment matters because the record types hold parallel lists, where item i of each list comes from the same element. An empty array, an absent array and a path that is too deep must each give an empty vector, and so must a root that is only a string.

`IsArrayPath` gets one path of the array form and three plain ones, including "result.extras.blockKey", which is nested but has no brackets. `ResultArray` must give two elements for `list` and null for a name that is absent. I leave out what it returns for a member that exists but is not an array, since the header comment does not settle that case. Only test data and assertions are involved, so the program's behaviour is unaffected. The expectations come from the header comments and the fixture values, and the test still has to be run to confirm them.

@@ -68,7 +68,8 @@
   std::string text = R"({"resultCode":1100,"message":"미등록","flag":true,"str":"7",
     "result":{"posTid":"TK1","amount":1234.5,"n":3,"extras":{"blockKey":"BK","acm":10},
       "list":[{"code":"00","amount":1000,"ok":true},{"code":"10","amount":250.25}],
-      "empty":[]}})";
+      "empty":[],
+      "marks":[{"text":"a|b"},{"text":"c"}]}})";
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
   // The reader is used with default settings, so the test data stays ordinary JSON.
   ASSERT_TRUE(r->parse(text.data(), text.data() + text.size(), &root, &errors));
@@ -114,6 +115,34 @@
   EXPECT_TRUE(SplitList("0|").empty());
   EXPECT_EQ(SplitList("3|a|"), (std::vector<std::string>{"a"}));  // fewer items than counted
   EXPECT_TRUE(SplitList("").empty());
+  // Once the items are joined, a "|" inside a value cannot be told from the separator.
+  EXPECT_EQ(SplitList("2|a|b|c|"), (std::vector<std::string>{"a", "b"}));
+  // FieldList takes the items straight from the array, so the same values stay whole.
+  struct ListCase {
+    const char* path;
+    K kind;
+    std::vector<std::string> expected;
+  };
+  const ListCase listCases[] = {
+      {"result.marks[].text", K::String, {"a|b", "c"}},
+      {"result.list[].code", K::String, {"00", "10"}},
+      {"result.list[].amount", K::Number6, {"1000.000000", "250.250000"}},
+      {"result.list[].ok", K::Boolean, {"true", "false"}},  // missing in the second element
+      {"result.list[].none", K::Integer, {"0", "0"}},       // still one item per element
+      {"result.empty[].code", K::String, {}},
+      {"result.none[].code", K::String, {}},
+      {"result.a.b.c", K::String, {}},
+  };
+  for (const auto& c : listCases) EXPECT_EQ(FieldList(root, c.path, c.kind), c.expected) << c.path;
+  EXPECT_TRUE(FieldList(Json::Value("text"), "result.list[].code", K::String).empty());
+  // Only the form with "[]" is an array path; a nested object is not.
+  EXPECT_TRUE(IsArrayPath("result.list[].code"));
+  EXPECT_FALSE(IsArrayPath("resultCode"));
+  EXPECT_FALSE(IsArrayPath("result.posTid"));
+  EXPECT_FALSE(IsArrayPath("result.extras.blockKey"));
+  // ResultArray gives the array itself, or null when "result" has no such member.
+  EXPECT_EQ(ResultArray(root, "list").size(), 2u);
+  EXPECT_TRUE(ResultArray(root, "none").isNull());
   // Strings where numbers are expected (and the reverse) never throw.
   Json::Value odd;
   // A string where an integer is expected, and an array where a string is expected, fall back to
